The benchmark terms are meant to be deterministic, but a fixed seed does not guarantee that today: two standard libraries may build different courses, topics, exams and sessions from it. All four kinds also share one random sequence, so one more draw for a course changes every topic, exam and session after it.

Make a term come out the same with any conforming standard library, and keep a change to the draws of one kind of record from altering the draws of the others. Sizes and value ranges stay. The drawn values may change once, so earlier timings need a new baseline.

The builder seeds a `std::mt19937` with 20250312 and passes each draw through the `pick` lambda, which constructs a `std::uniform_int_distribution<int>` and applies it to the engine. The fixed seed looks like enough to make the result deterministic, but only half of that chain is. The C++ standard specifies exactly which numbers `std::mt19937` yields for a seed. It specifies only the probabilities of `std::uniform_int_distribution`, and it leaves the algorithm, including how many engine values one draw consumes, to each library.

A concrete engine value shows the gap. Suppose the engine yields 2147483648 and the call is `pick(2, 8)`, which has seven possible results. A library that scales the value onto the range gets 3 and returns 5. A library that takes the remainder modulo 7 gets 2 and returns 4. Both are allowed to do so, so `course.credits` can differ between two builds of the same source. If one of them also rejects an engine value and takes another, every later draw shifts as well.

The second weakness is that there is only one engine. Courses, topics, exams and sessions are filled one after another from it, and the comment at the top of the file already warns that adding, dropping or reordering a draw changes everything after it. If somebody gives each course one more random field, the topics start at a later position in the sequence, and so do the exams and the sessions. A benchmark that mostly reads sessions then measures different data because of a change to courses.

I want to solve both at once because of what the fix costs. Replacing the distribution changes the generated values anyway, so timings taken before it stop being comparable. If I separated the sequences later, that would invalidate the baseline a second time. Doing both together means one new baseline, and afterwards a term changes only when somebody changes its draws, its sizes or its constants.

For the mapping I keep `std::mt19937`, since its output is specified, and write the range step myself in a small `Draws` class. Its `between(low, high)` multiplies one 32-bit engine value by the number of possible results and keeps the part above bit 32. The product is computed in `std::uint64_t`, so it cannot overflow, whichever width the library gives to `std::uint_fast32_t`. With the engine value 2147483648, `between(2, 8)` computes 7 times that value, shifts it right by 32 bits to get 3, and returns 5 with any library.

Both bounds have to stay included, because the history comment relies on that when it says some sessions may fall on today. For a range from 0 to 365 there are 366 results. The engine value 0 gives 0, and the largest engine value, 4294967295, gives 365 and never 366. The results are not perfectly uniform, since 2 to the power of 32 is not a multiple of 366, but each result covers more than eleven million engine values and the counts differ by at most one. That is negligible for benchmark data, so I see no reason to add a rejection loop. Such a loop would also make the number of consumed values depend on the range.

Consuming exactly one engine value per draw has a further benefit for sessions. The course of a session is drawn from 1 to `shape.courses`, so its range depends on the shape. With one value per draw, a different number of courses can change which course a session belongs to, but it cannot shift the draws for the session's date and status. A range with a single result, such as 1 to 1 for one course, still takes one value and returns 1.

For the separation, each kind gets its own `Draws` object, seeded with `kSeed` plus 0, 1, 2 or 3. Jumping ahead in one engine by a fixed amount per kind would also work, but it needs a limit on the draws per kind that somebody would have to maintain. Within one kind the order still matters: a topic takes a third draw only when its second says it was reviewed, so a change there can still move the later topics. I accept that, and the comment at the top of the file has to say that the effect stays within the kind.

The ranges, the loop order, the ids, the fixed date and the rule that only a status draw of 0 means skipped all stay as they are. The scheduler benchmark passes `realisticTerm()` and `largeTerm()` to its functions, and the stored term is built from `largeTerm()`, so these get the same record counts with different drawn values. Saved timings probably exist somewhere, and whoever compares against them has to record them again.

A test should pin down a few drawn fields of each kind as literal values and run with more than one standard library, because comparing two calls in the same program would already pass today. It should also check that drawn values stay within their bounds. The independence of the kinds is easiest to check by hand: add a temporary course draw and confirm that topics, exams and sessions are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds made-up study terms from a fixed seed and a fixed date: a set of sizes goes into one
- * builder, which fills courses, topics, exams and past sessions in that order. All of them draw
- * from one random sequence, so adding, dropping or reordering a draw changes what is drawn after
- * it, and new timings no longer compare with old ones. The ids count up from 1 and link the
- * records to their courses.
+ * Builds made-up study terms from fixed seeds and a fixed date: a set of sizes goes into one
+ * builder, which fills courses, topics, exams and past sessions in that order. The draws come out
+ * the same with every standard library. Each kind of record draws from a random sequence of its
+ * own, so adding, dropping or reordering a draw changes what is drawn after it for that kind and
+ * leaves the draws of the other kinds alone. New timings that depend on the changed kind still no
+ * longer compare with old ones. The ids count up from 1 and link the records to their courses.
  */
 #include "plan_inputs.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,9 +29,32 @@
   std::int64_t sessionMinutes;
 };
 
+// The first kind of record uses this seed, each further kind the next number.
+constexpr std::uint32_t kSeed = 20250312;
+
+// One random sequence. The standard fixes the values of std::mt19937 for a seed, but leaves the
+// algorithm of std::uniform_int_distribution to each library, so the range is applied here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A whole number from low to high, both included. Always takes exactly one value of the
+  // sequence, so the range of one draw does not shift the draws after it.
+  int between(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // The engine yields 32 bits: the product's upper half is spread over 0 to count - 1.
+    return low + static_cast<int>((random_() * count) >> 32);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 PlanData build(const Shape& shape) {
-  std::mt19937 random(20250312);
-  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Draws courseDraws(kSeed);
+  Draws topicDraws(kSeed + 1);
+  Draws examDraws(kSeed + 2);
+  Draws sessionDraws(kSeed + 3);
   PlanData data;
   data.today = kToday;
   // Starting at 8:00, so that the whole of the day's minutes fit before midnight.
@@ -46,10 +71,10 @@
     Course course;
     course.id = i + 1;
     course.name = "Course " + std::to_string(i + 1);
-    course.credits = pick(2, 8);
-    course.weeklyStudyHours = pick(2, 8);
-    course.startDate = kToday + days{pick(-60, 10)};
-    course.endDate = kToday + days{pick(40, 120)};
+    course.credits = courseDraws.between(2, 8);
+    course.weeklyStudyHours = courseDraws.between(2, 8);
+    course.startDate = kToday + days{courseDraws.between(-60, 10)};
+    course.endDate = kToday + days{courseDraws.between(40, 120)};
     data.courses.push_back(course);
   }
   for (int i = 0; i < shape.topics; ++i) {
@@ -58,22 +83,23 @@
     // Topics go round the courses: with 40 courses, i = 41 gives 41 % 40 + 1 = course 2.
     topic.courseId = i % shape.courses + 1;
     topic.name = "Topic " + std::to_string(i + 1);
-    topic.box = pick(1, 4);
-    if (pick(0, 3) > 0) topic.lastReviewedAt = kToday - days{pick(0, 30)};
+    topic.box = topicDraws.between(1, 4);
+    if (topicDraws.between(0, 3) > 0) topic.lastReviewedAt = kToday - days{topicDraws.between(0, 30)};
     data.topics.push_back(topic);
   }
   for (int i = 0; i < shape.exams; ++i)
-    data.exams.push_back(Exam{i + 1, i % shape.courses + 1, "Exam", kToday + days{pick(-20, 70)}});
+    data.exams.push_back(
+        Exam{i + 1, i % shape.courses + 1, "Exam", kToday + days{examDraws.between(-20, 70)}});
   for (int i = 0; i < shape.historySessions; ++i) {
     StudySession session;
     session.id = i + 1;
-    session.courseId = pick(1, shape.courses);
+    session.courseId = sessionDraws.between(1, shape.courses);
     // Both bounds are included, so some of the history may fall on today itself.
-    session.date = kToday - days{pick(0, shape.historyDays)};
+    session.date = kToday - days{sessionDraws.between(0, shape.historyDays)};
     session.startMinute = 1080;
     session.durationMinutes = shape.sessionMinutes;
     // Five equally likely draws, of which only 0 means skipped: about 80 % are done.
-    session.status = pick(0, 4) > 0 ? SessionStatus::done : SessionStatus::skipped;
+    session.status = sessionDraws.between(0, 4) > 0 ? SessionStatus::done : SessionStatus::skipped;
     data.sessions.push_back(session);
   }
   return data;
